On a screen with a device pixel ratio above 1, a page button looks coarse. The whole face, text included, is painted at one pixel per logical unit and then enlarged, so next to other controls its letters have stepped edges. Page buttons should be painted at the resolution of the device they are drawn on. The text should be rendered at that resolution, the icon enlarged smoothly, and the division line and focus ring kept exactly where the layout puts them. At a ratio of 1, buttons of ordinary size should look as they do today.

The cause is in `DrawItem`. It creates the off-screen image as `QImage face(size(), QImage::Format_RGB32)`, and `size()` is in logical units. A fresh `QImage` has a device pixel ratio of 1, so the face holds one pixel per logical unit whatever the target is. `dc.drawImage(0, 0, face)` then stretches it over the device pixels of the widget.

Take a button of 88 by 80 on a screen with ratio 2. The widget covers 176 by 160 device pixels, but the face has only 88 by 80, so each face pixel becomes a block of two by two. Text suffers most, because its glyphs are rasterised at half the resolution that the screen offers. At ratio 1.5 the result is worse, since 88 columns are spread over 132 and some of them are repeated while others are not.

The simplest cure would be to drop the off-screen image and call `DrawButton` directly on the widget's painter. I don't want that, because the comment in `DrawItem` gives a reason for the image: a page switch must never show a half-drawn button. Qt's backing store probably gives the same protection for a normal paint event, but `DrawItem` takes any painter, so I keep the composition step and correct the resolution of the image instead.

The ratio should come from `dc.device()` and not from the widget. `DrawItem` receives its painter as a parameter, and what matters is the device that the face ends up on. For a painter opened on the widget, the device reports the ratio of the widget's screen. For a painter on an image, it reports that image's own ratio. The value is read on each call and nothing is cached, so a window that moves to another screen gets the right face at its next repaint.

The face then needs `size()` multiplied by the ratio, in device pixels, together with `setDevicePixelRatio`. With the ratio set, a painter on the image still works in logical coordinates, so `DrawButton` can go on receiving the same rectangle from `(0, 0)` to `size()`. For the 88 by 80 button this gives 176 by 160 pixels at ratio 2, 132 by 120 at ratio 1.5, and 88 by 80 at ratio 1.

Fractional ratios need care with rounding. A button 87 units wide at ratio 1.5 covers 130.5 device pixels, so I round up to 131 to leave no strip uncovered. `DrawButton` fills only `rc`, and the fill may stop short of that last partial column. An RGB32 image starts with undefined contents, so I fill the whole face with `kPanelBackground` before anything is painted. Any surplus column or row then has the panel colour, and on the widget it is clipped at the edge anyway.

Raising the resolution alone would move the division. Its two lines are stroked with `drawLine` and a pen of width 1, without antialiasing. At ratio 1 such a pen lights exactly the column named by the coordinate. Under a scale of 2 the pen is two device pixels wide and centred on the coordinate, so with `divisionX` at 86 the dark line would cover columns 171 and 172 instead of 172 and 173. The white line would shift in the same way and leave the last column of an 88-unit button without it.

Filling rectangles avoids this, because a filled rectangle has its edges on the logical grid and no centre line. The dark strip becomes one unit wide at `divisionX`, and the white strip follows at `divisionX + 1`. At ratio 2 they cover columns 172 to 173 and 174 to 175. At ratio 1.5 the shared edge at 130.5 is rounded the same way for both strips, so there is neither a gap nor an overlap. The present line runs from row 6 to row `rc.height() - 7` inclusive, which is `rc.height() - 12` rows, or 68 for a height of 80, and the strips use that same height.

The focus ring has the same weakness, because it is stroked with `drawRect`. It also carries an awkward detail: `FocusRingRect` insets the check frame by 2 on every side, while the drawing code uses -3 at the right and bottom, since a stroked rectangle reaches one pixel beyond its size. For a check frame of `(3, 2, 80, 75)`, `FocusRingRect` gives `(5, 4, 76, 71)` and the stroke is given `(5, 4, 75, 70)`. Both describe the same pixels at ratio 1, but not at ratio 2.

I therefore want one inset shared by `FocusRingRect` and the painting, with the ring drawn as four filled strips inside that rectangle. The reported rectangle and the painted ring then agree at every ratio, and at ratio 1 the ring keeps its present pixels. The strips overlap at the corners, which is harmless because `kFocusRing` is opaque. If the button is so small that the ring rectangle is empty, nothing is drawn, which is more sensible than stroking a rectangle of negative size. Likewise, the division is left out when the height is 12 or less.

The checked frame can stay as it is. It is drawn with antialiasing and an inset of half a unit, so its outline covers the unit between the frame edge and one unit inside it. At ratio 2 that is exactly two device rows. At ratio 1.5 an edge can fall inside a device pixel and is softened by the antialiasing, which I accept for a rounded outline. Only the comment needs to change, because it speaks of a 1-pixel outline centred on pixel rows, and that holds only at ratio 1.

The icon is a bitmap of fixed size, so a finer face can't add detail to it. It still has to be enlarged, and nearest-pixel scaling would make some of its columns wider than others at ratio 1.5. I turn on `SmoothPixmapTransform` for the icon alone. `KeyedPixmap` has already made the key colour transparent by then, so the red should not bleed into the edges. At ratio 1 the pixmap is not scaled and the hint has no effect. I leave the hint off for the background, because that bitmap may be stretched to `rc` even at ratio 1, and smoothing would change its look there.

The public functions keep their signatures, so the control panel dialog creates and sets up its buttons as before. The value of `FocusRingRect` is also the same, since the shared inset is the one it uses today. Anything that checks painted pixels at ratio 1 on a button of ordinary size should find the same division and ring.

A test can pin this down without a special screen. It can call `DrawItem` with a painter on a `QImage` of 176 by 160 pixels whose ratio is 2, for a button resized to 88 by 80. With `divisionX` at 86, columns 172 and 173 should be dark and columns 174 and 175 white at a middle row. For the text, some two by two blocks should contain more than one colour, which the present enlargement can't produce. A second run at ratio 1 should find the dark line in column 86 and the white one in column 87, from row 6 to row 73.

@@ -1,9 +1,10 @@
 /*
  * Paints a panel page button with an icon over a line of text, and tracks one checked button for
  * the whole class in a static QPointer. A left press or a space key calls SetCheck, which moves
- * the checked mark and repaints the old and new buttons. DrawItem composes the face off screen
- * through DrawButton, which places its parts with LayoutTabButton. A keyboard-given focus adds a
- * focus ring.
+ * the checked mark and repaints the old and new buttons. DrawItem composes the face off screen, at
+ * the pixel ratio of the target device, through DrawButton, which places its parts with
+ * LayoutTabButton. A keyboard-given focus adds a focus ring. Straight lines are filled as
+ * one-unit strips, so they stay on the layout's grid at every ratio.
  */
 #include "cooltabbutton.h"
 
@@ -14,7 +15,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QtMath>
 
 namespace Quenlit {
 
@@ -26,6 +29,38 @@
 const QColor kFocusRing(87, 117, 159);
 constexpr int kIconTop = 8;
 constexpr int kGap = 4;
+constexpr int kDivisionInset = 6;
+constexpr int kFocusRingInset = 2;
+
+// The outer bounds of the focus ring inside the check frame.
+QRect FocusRingInside(const QRect& checkFrame)
+{
+    return checkFrame.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+}
+
+// Draws a frame one unit thick along the inner edge of the rectangle. A stroked pen would be
+// centred on the coordinates and so leave the rectangle at a pixel ratio above 1.
+void DrawInnerFrame(QPainter& dc, const QRect& frame, const QColor& color)
+{
+    if (frame.isEmpty())
+        return;
+    dc.fillRect(frame.left(), frame.top(), frame.width(), 1, color);
+    dc.fillRect(frame.left(), frame.bottom(), frame.width(), 1, color);
+    dc.fillRect(frame.left(), frame.top(), 1, frame.height(), color);
+    dc.fillRect(frame.right(), frame.top(), 1, frame.height(), color);
+}
+
+// An image for a face of the given logical size, with the pixels of a device of that ratio.
+QImage BlankFace(const QSize& size, qreal ratio)
+{
+    // Rounded up, so a fractional ratio leaves no uncovered strip at the right or bottom.
+    QImage face(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_RGB32);
+    face.setDevicePixelRatio(ratio);
+    // The last column or row may lie partly outside the logical size, where DrawButton does not
+    // paint.
+    face.fill(kPanelBackground);
+    return face;
+}
 } // namespace
 
 // Being a QPointer, it becomes null when the checked button is destroyed, so CheckedButton then
@@ -111,7 +146,7 @@
 {
     // Only the check frame depends on the button size, so an empty icon and zero text height are
     // enough here.
-    return LayoutTabButton(size(), QSize(), 0).checkFrame.adjusted(2, 2, -2, -2);
+    return FocusRingInside(LayoutTabButton(size(), QSize(), 0).checkFrame);
 }
 
 QSize CCoolTabButton::sizeHint() const
@@ -131,36 +166,42 @@
     if (!back.isNull())
         dc.drawImage(rc, back);
     if (m_bDivision) {
-        dc.setPen(kDivisionDark);
-        dc.drawLine(l.divisionX, 6, l.divisionX, rc.height() - 7);
-        dc.setPen(Qt::white);
-        dc.drawLine(l.divisionX + 1, 6, l.divisionX + 1, rc.height() - 7);
+        // The strips share an edge, so no ratio opens a gap between them.
+        const int divisionHeight = qMax(0, rc.height() - 2 * kDivisionInset);
+        dc.fillRect(l.divisionX, kDivisionInset, 1, divisionHeight, kDivisionDark);
+        dc.fillRect(l.divisionX + 1, kDivisionInset, 1, divisionHeight, Qt::white);
     }
     if (IsChecked()) {
         dc.save();
         dc.setRenderHint(QPainter::Antialiasing);
         dc.setPen(QPen(kCheckOutline, 1));
         dc.setBrush(Qt::white);
-        // With antialiasing on, the half-pixel inset centres the 1-pixel outline on pixel rows.
+        // The half-unit inset keeps the one-unit outline inside the frame. At a whole pixel ratio
+        // its straight edges fall on pixel boundaries, so antialiasing does not soften them.
         dc.drawRoundedRect(QRectF(l.checkFrame).adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
         dc.restore();
     }
-    if (!iconImage.isNull())
+    if (!iconImage.isNull()) {
+        dc.save();
+        // The bitmap has one size only and is enlarged at a pixel ratio above 1. Without smoothing
+        // a fractional ratio would make some of its columns wider than others.
+        dc.setRenderHint(QPainter::SmoothPixmapTransform);
         dc.drawPixmap(l.icon.topLeft(), KeyedPixmap(iconImage, kIconTransparentColor));
+        dc.restore();
+    }
     dc.setPen(kText);
     dc.setFont(font());
     dc.drawText(l.text, Qt::AlignCenter | Qt::TextSingleLine, fm.elidedText(text(), Qt::ElideRight, l.text.width()));
-    if (HasFocusCue()) {
-        dc.setPen(QPen(kFocusRing, 1));
-        dc.setBrush(Qt::NoBrush);
-        dc.drawRect(l.checkFrame.adjusted(2, 2, -3, -3));
-    }
+    if (HasFocusCue())
+        DrawInnerFrame(dc, FocusRingInside(l.checkFrame), kFocusRing);
 }
 
 void CCoolTabButton::DrawItem(QPainter& dc)
 {
-    // Composed off screen so a switch of pages never shows a half-drawn button.
-    QImage face(size(), QImage::Format_RGB32);
+    // Composed off screen so a switch of pages never shows a half-drawn button. The face has the
+    // pixel ratio of the device it goes to, so it is not enlarged when it is drawn there. The
+    // ratio is read at each paint because the window can move to another screen.
+    QImage face = BlankFace(size(), dc.device()->devicePixelRatioF());
     {
         // The inner scope ends this painter before the image is drawn on screen.
         QPainter p(&face);
